When memory runs out, the over-aligned forms of `new` give up at once: the throwing ones throw `std::bad_alloc` and the non-throwing ones return null, without giving an installed new handler a chance to free memory. Make them treat exhaustion as the plain `new` does, handler included, and keep the matching forms of `delete` working, null included. Modules that exchange over-aligned memory may need rebuilding together, and `_aligned_free` need not accept such memory any more.

The over-aligned `operator new` asks `_aligned_malloc` once through `AlignedOrNull` and throws `std::bad_alloc` as soon as it gets null. The two `std::nothrow_t` forms return that null directly. None of these paths involves the new handler. C++17 expects an over-aligned allocation to call the handler and retry, just as an ordinary one does, so a program whose handler releases a reserve or a cache loses that protection for over-aligned types.

The fix could be a loop around `_aligned_malloc` that fetches the handler itself. But the comment at the top says that the plain forms are msvcr80's, so the handler that matters is probably the one that run-time keeps. A separate lookup with `std::get_new_handler` is a C++11 facility that this run-time probably does not offer. Cutting the storage out of a block from the plain `::operator new` avoids the question: whatever that function does on exhaustion, the over-aligned forms then do too. It also keeps the memory on the allocator that the modules already share.

The plain block has to be larger than the request. It needs room for one pointer, which records where the block starts, plus `alignment - 1` bytes for rounding. Take 100 bytes at alignment 64 with 4-byte pointers. Today this becomes `_aligned_malloc(100, 64)`, and one null ends the attempt. With the new code the surplus is 67 bytes and the plain `new` is asked for 167. If the block starts at 0x1008, the storage starts at 0x1040, the block's address is kept at 0x103C, and the storage ends at 0x10A4, inside a block that ends at 0x10AF.

The addition can wrap for enormous sizes. With the same alignment, a request for `SIZE_MAX - 10` bytes plus 67 would turn into a tiny block, so I compare the size with `SIZE_MAX - extra` first and throw `std::bad_alloc`. The handler is not called there, since no amount of freed memory could satisfy the request. A size of zero needs no special case any more, because every block still holds its own pointer slot and so the results stay distinct. Alignments smaller than a pointer also work, provided the plain block is itself aligned for a pointer: the storage then starts directly after the slot.

Every over-aligned `delete` has to change in step, because `_aligned_free` must not receive these addresses. They all go through one helper that reads the slot and passes the block to the plain `delete`. That helper has to test for null before it reads below the pointer. The non-throwing forms call their throwing counterparts and turn any exception into null, as the ordinary non-throwing forms do. One consequence needs care: a module built with the old scheme cannot free storage from a module built with the new one, or the reverse, so such modules must be rebuilt together.

A test should install a handler that frees a reserve, exhaust memory, and check that over-aligned `new` calls it and then succeeds. It should also check the alignment of results for several alignments, that the near-`SIZE_MAX` request throws or gives null according to the form, and that deleting null is harmless.

@@ -1,7 +1,8 @@
 // The forms of new and delete that C++17 has and msvcr80.dll has not: the non-throwing, the
 // sized and the over-aligned ones. The plain ones are msvcr80's, so that memory a module frees
 // may come from any module of the process.
-#include <malloc.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include <new>
 
@@ -26,27 +27,43 @@
 void operator delete(void* memory, size_t) noexcept { ::operator delete(memory); }
 void operator delete[](void* memory, size_t) noexcept { ::operator delete[](memory); }
 
-// Over-aligned storage comes from the run-time's aligned heap, which has its own free.
+// Over-aligned storage is cut from a block of the plain new, so that running out of memory calls
+// the new handler as it does there. The pointer right below the storage holds the block's start.
 namespace {
-void* AlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
-    return _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment));
+void DeleteAligned(void* memory) noexcept {
+    if (memory) ::operator delete(static_cast<void**>(memory)[-1]);
 }
 }  // namespace
 
 void* operator new(size_t size, std::align_val_t alignment) {
-    if (void* memory = AlignedOrNull(size, alignment)) return memory;
-    throw std::bad_alloc();
+    const size_t mask = static_cast<size_t>(alignment) - 1;
+    const size_t extra = sizeof(void*) + mask;
+    // No handler can help a size that does not fit the address space.
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = ::operator new(size + extra);
+    const uintptr_t storage = (reinterpret_cast<uintptr_t>(block) + extra) & ~static_cast<uintptr_t>(mask);
+    void** memory = reinterpret_cast<void**>(storage);
+    memory[-1] = block;
+    return memory;
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedOrNull(size, alignment);
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedOrNull(size, alignment);
+    try {
+        return ::operator new[](size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
-void operator delete(void* memory, size_t, std::align_val_t) noexcept { _aligned_free(memory); }
-void operator delete[](void* memory, size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { DeleteAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { DeleteAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { DeleteAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { DeleteAligned(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { DeleteAligned(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { DeleteAligned(memory); }
